A send item with the interval start and a Min above 60 does not keep its interval. With Min 90 or 120 it starts at every full hour, so a slow periodic telegram goes out too often. Intervals longer than an hour should be honoured, counted from midnight local time and beginning again each midnight. Intervals of up to an hour and hourly starts must keep their present times.

The interval test in EvaluateTimeTriggers is minute % h.Min == 0, where minute is only the minute within the hour. For a Min above 60 the remainder is the minute itself, so the test is true at minute 0 and at no other minute. Every interval longer than an hour therefore behaves like an interval of 60. The function lacks the hour, and without it 1:00 and 2:00 look the same.

The callers pass just the minute, and Engine passes now.minute from its own clock reading. I want to keep that signature, so the hour has to come from ctx.clock.Now(), which the context already offers. An alternative is to count elapsed minutes per item, but that needs a new field in TSendHeader, whose layout is stored in the send telegram file. Counting from midnight needs no state, gives the same times after a restart, and extends the present rule, which counts short intervals from the full hour.

With Min 90 at 1:00, the present test computes 0 % 90 and makes the item ready. At 1:30 it computes 30 % 90, which is 30, and leaves the item alone. With minutes of the day, 1:00 gives 60 % 90, which is 60, so nothing starts, and 1:30 gives 90 % 90, which is 0, so the item becomes ready. With Min 120, both 13:00 and 14:00 start the item today. Afterwards 13:00 gives 780 % 120, which is 60, and only 14:00 with 840 % 120 starts it.

The clock is read slightly later than the caller's minute, so the hour may have changed in between. If the caller passes 59 and the clock already shows 14:00, pairing 59 with hour 14 would be wrong. A clock minute smaller than the passed one therefore means the previous hour, and at 0:00 that is hour 23. An interval that does not divide the day, such as 420, starts at 0:00, 7:00, 14:00 and 21:00 and then again at midnight, so the last gap is shorter. An interval above 1439 starts at midnight only. Since this is local time, a daylight saving change can skip or repeat a start. Values up to 60 stay on the old expression, including one like 7 that does not divide the hour, and Min 0 still means minute 0. Saved items with a Min above 60 will start less often than today, which is the purpose. Whether the editors accept such a value still has to be checked.

A test should set the fake clock's hour and minute to match the minute it passes. It should pin Min 90 at 1:00 and 1:30, Min 120 at 13:00 and 14:00, and the rollover case with minute 59 and the clock at 14:00, where Min 839 is due because 13:59 is minute 839 of the day. Min 15 and Min 7 should give the same starts at any hour, and TimeTriggers should be set even when a long interval is not due.

@@ -150,6 +150,29 @@
         if (IsDue(ctx, ch, l.Head) && visit(SendItem{l.Head, nullptr, &l, i})) return true;
     }
     return false;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// The minutes since midnight, local time, at the given minute of the current hour.
+int MinuteOfDay(Context& ctx, int minute) {
+    const LocalDateTime now = ctx.clock.Now();
+    // The caller read its minute a little earlier. When the clock has passed a full hour since,
+    // the minute belongs to the hour before: minute 59 with the clock at 14:00 means 13:59, and
+    // with the clock at 0:00 it means 23:59.
+    const int hour =
+        now.minute < minute ? (now.hour + kHoursPerDay - 1) % kHoursPerDay : now.hour;
+    return hour * kMinutesPerHour + minute;
+}
+
+// Whether an interval of so many minutes (not 0) starts at this minute.
+bool IntervalStartsAt(Context& ctx, int interval, int minute) {
+    // Up to an hour the interval counts from the full hour: 15 starts at minutes 0, 15, 30 and
+    // 45. A longer one counts from midnight and begins again at the next: 90 starts at 0:00,
+    // 1:30, 3:00 and so on.
+    if (interval <= kMinutesPerHour) return minute % interval == 0;
+    return MinuteOfDay(ctx, minute) % interval == 0;
 }
 
 }  // namespace
@@ -190,9 +213,9 @@
         if (h.Anst != start_trigger::kHourly && h.Anst != start_trigger::kInterval) return;
         ctx.run.TimeTriggers = true;
         const bool every = h.Anst == start_trigger::kInterval && h.Min != 0;
-        // Interval with Min 15 fires at minutes 0, 15, 30 and 45. Interval with Min 0 is tested as
-        // minute == 0.
-        const bool now = every ? minute % h.Min == 0 : minute == h.Min;
+        // Interval with Min 15 fires four times an hour, with Min 120 every second hour. Interval
+        // with Min 0 is tested as minute == 0.
+        const bool now = every ? IntervalStartsAt(ctx, h.Min, minute) : minute == h.Min;
         if (now) h.SendState = send_state::kReady;
     };
     for (TSendTelegram& t : ctx.sendTelegrams.Items) evaluate(t.Head);
